The sound filters go wrong when the frequency they are given lies outside what a wave can hold. A two-pole filter asked for 12000 Hz at our 22050 Hz rate grows without bound, one asked for 24000 Hz quietly works as if it were 1950 Hz, and a negative frequency makes the one-pole filters run away as well. Such a frequency should give the natural result: silence where nothing can pass, the wave unchanged where nothing is affected, and a plain change of level when the shelf covers the whole range. Sounds made with ordinary frequencies must stay exactly as they are.

Each two-pole filter here turns its frequency into an angle, `omega = 2 * M_PI * centre / effect_rate`, and derives `alpha` from the sine of that angle. Nothing checks whether the frequency makes sense at this rate. With `effect_rate` at 22050, the highest frequency a wave can hold is 11025 Hz, which puts `omega` at π. Just past that point the sine is negative, and so is `alpha`.

The sign of `alpha` decides whether the filter is stable. For `band_pass`, `high_pass_2` and `all_pass`, the last feedback coefficient is `1 - alpha` divided by `1 + alpha`. While `alpha` is positive that ratio is below 1 and the filter's response dies away. Once `alpha` is negative the ratio exceeds 1, at least one pole leaves the unit circle, and whatever enters the filter grows from sample to sample.

Take `band_pass(w, 12000, 0.7)`. `omega` is about 3.419, its sine about -0.274, and `alpha` about -0.196. The last feedback coefficient is therefore 1.196 / 0.804, about 1.49, which gives a pole radius of about 1.22. A single click in the wave grows by roughly that factor per sample and overflows a double after some 3,600 samples, or about 0.16 s. After that the arithmetic mixes infinities and yields NaN. With the new check the same call returns a silent wave of the same length.

Far above the limit the failure is quieter, and arguably worse. The angle wraps round, so 24000 Hz gives the same sine and cosine as 24000 - 22050 = 1950 Hz. `high_pass_2(w, 24000)` is stable today, but it keeps roughly everything above 1950 Hz, although the caller asked to keep only what lies above a frequency the wave cannot contain. Nothing in the output says that the filter worked at another frequency. The new code returns silence here too.

Negative frequencies have the same root cause, and they reach the one-pole filters as well. In `low_pass`, a cutoff of -100 Hz makes the exponential about 1.029, so `a` is about -0.029. Each output then keeps 1.029 times the previous one instead of a fraction of it. In `high_pass` the factor `a` itself becomes 1.029, with the same growth. Over one second of sound that compounds to an absurd magnitude.

The simplest remedy would be to clamp the frequency to a value just inside the range. I do not want that, because it needs an arbitrary margin. It also leaves the poles almost on the unit circle, where the filter rings for a very long time at the edge frequency. It would also run a whole recursion only to approximate a result that can be stated exactly. An assertion is no better, since it stops the data builder over a request that has a sensible answer.

That answer comes from letting the frequency approach each edge and seeing what the coefficients become. For `band_pass`, `alpha` tends to 0 at both ends, so the numerator vanishes and the band shrinks to nothing. Silence is the right result on either side. For `all_pass`, the numerator and the denominator become equal at both ends, so the wave passes through untouched.

`high_pass_2` differs between its two ends. Near 0 Hz its numerator and denominator again coincide, and the wave is unchanged, which fits a cutoff with nothing below it. Near 11025 Hz the factor `(1 + c) / 2` goes to 0. At 11000 Hz it is already only about 0.000013, so returning silence from 11025 Hz upwards joins smoothly onto what the filter does just below that point.

`high_shelf` needs a little more care. With the corner at the top edge, its two sets of coefficients match and the wave is unchanged, because no part of it lies above the corner. With the corner at 0, everything lies above it, and the coefficients reduce to a constant gain of `a * a`, which is 10^(db/20). The whole wave is then scaled by that gain. So `a` has to be computed before the range checks, while `omega` can wait until after them.

The existing comment in `high_shelf` also gives a wrong figure: it says that -4 dB makes `a` about 0.89, but 10^(-4/40) is about 0.79. Since the new branch relies on `a * a` being the full gain, I correct the figure and give the squared value of about 0.63 next to it. The formula itself is right and stays as it is.

For the one-pole filters only the lower side needs attention. A cutoff above 11025 Hz leaves the exponential between 0 and 1, so both remain stable and neither wraps round to a lower frequency. At or below 0, `low_pass` gives silence and `high_pass` returns the wave as it came. A cutoff of exactly 0 already gives those results, apart from possible rounding in `high_pass`, so the new branches extend the existing behaviour to negative values.

The checks belong in the filters rather than in `run_biquad`, because by the time coefficients exist the meaning of the request is lost: the same unstable numbers call for silence in one filter and an untouched wave in another. A 24000 Hz request would not even look wrong there, since its coefficients are stable. What the filters do share is the limit itself and the operation of silencing, so those go into small file-local helpers, as does the scaling that only `high_shelf` needs. The public signatures do not change.

The program's own sounds use frequencies such as 180 Hz for `all_pass`, 2600 Hz for `band_pass` and 2500 Hz for `high_shelf`, all well inside the range. For them the checks fall through to the same coefficient formulas in the same order of operations, so the samples should come out identical. I leave `q` alone, because a zero or negative `q` is a different mistake with no comparable natural reading.

A test should run a short noise wave through each two-pole filter at -100, 0, 11025, 12000 and 24000 Hz. It should expect exact zeros from `band_pass`, an exact copy from `all_pass`, and a copy or zeros from `high_pass_2` depending on the side. For `high_shelf` at -4 dB it should expect every sample multiplied by about 0.63 on the low side and an exact copy on the high side. The one-pole filters need a case at -100 Hz. One more case just inside the limit, say 11000 Hz, should confirm that the normal path still runs and stays finite.

@@ -4,6 +4,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Half the sample rate: the highest frequency a wave at effect_rate can hold. The two-pole filters
+// below are only built for frequencies strictly between 0 and this. A little outside that range the
+// sine behind alpha turns negative and the output grows without bound; further up the angle wraps
+// round, and the filter would work at some unrelated lower frequency.
+constexpr double nyquist = effect_rate / 2.0;
+
+bool can_hold(double frequency)
+{
+    return frequency > 0 && frequency < nyquist;
+}
+
+// The result of a filter that lets nothing through; the wave keeps its length.
+void silence(wave &w)
+{
+    std::fill(w.begin(), w.end(), 0.0);
+}
+
+// The result of a filter that treats every frequency alike.
+void apply_gain(wave &w, double gain)
+{
+    for (double &x : w) x *= gain;
+}
+
+}  // namespace
 
 wave make_wave(double seconds)
 {
@@ -42,6 +69,14 @@
 
 void low_pass(wave &w, double cutoff)
 {
+    // Nothing lies below such a cutoff. A negative one would also make the smoothing factor
+    // negative, and each output would run further away from the input. A cutoff above nyquist needs
+    // no check: the factor just comes closer to 1.
+    if (cutoff <= 0) {
+        silence(w);
+        return;
+    }
+
     // The smoothing factor rises with the cutoff: 3000 Hz at 22050 gives a ≈ 0.57, so each output
     // closes 57 % of its gap to the input.
     double a = 1.0 - std::exp(-2.0 * M_PI * cutoff / effect_rate);
@@ -54,6 +89,10 @@
 
 void high_pass(wave &w, double cutoff)
 {
+    // Everything lies above such a cutoff, so the wave stays as it is. A negative one would put the
+    // feedback factor above 1, and the output would grow with every sample.
+    if (cutoff <= 0) return;
+
     double a = std::exp(-2.0 * M_PI * cutoff / effect_rate);
     double prev_x = 0, y = 0;
     for (double &x : w) {
@@ -93,18 +132,37 @@
 
 void band_pass(wave &w, double centre, double q)
 {
+    // The band narrows to nothing as the centre nears either end of the range, so at the ends and
+    // beyond them nothing passes.
+    if (!can_hold(centre)) {
+        silence(w);
+        return;
+    }
+
     double omega = 2 * M_PI * centre / effect_rate, alpha = std::sin(omega) / (2 * q);
     run_biquad(w, normalised(alpha, 0, -alpha, 1 + alpha, -2 * std::cos(omega), 1 - alpha));
 }
 
 void high_pass_2(wave &w, double cutoff, double q)
 {
+    // With the cutoff at the bottom of the range or below it, there is nothing to take away.
+    if (cutoff <= 0) return;
+    // With the cutoff at the top or above it, there is nothing to keep.
+    if (cutoff >= nyquist) {
+        silence(w);
+        return;
+    }
+
     double omega = 2 * M_PI * cutoff / effect_rate, alpha = std::sin(omega) / (2 * q), c = std::cos(omega);
     run_biquad(w, normalised((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha));
 }
 
 void all_pass(wave &w, double centre, double q)
 {
+    // At either end of the range the numerator and the denominator become equal and the filter
+    // delays nothing, so there and beyond the wave stays as it is.
+    if (!can_hold(centre)) return;
+
     double omega = 2 * M_PI * centre / effect_rate, alpha = std::sin(omega) / (2 * q), c = std::cos(omega);
     run_biquad(w, normalised(1 - alpha, -2 * c, 1 + alpha, 1 + alpha, -2 * c, 1 - alpha));
 }
@@ -112,8 +170,18 @@
 void high_shelf(wave &w, double corner, double db)
 {
     // Dividing by 40 rather than 20 puts half the decibels in a; the top band ends at a² =
-    // 10^(db/20), so -4 dB gives a ≈ 0.89.
-    double a = std::pow(10, db / 40), omega = 2 * M_PI * corner / effect_rate;
+    // 10^(db/20), so -4 dB gives a ≈ 0.79 and a² ≈ 0.63.
+    double a = std::pow(10, db / 40);
+    // With the corner at the bottom of the range or below it, the whole wave is on the shelf and
+    // gets the full gain.
+    if (corner <= 0) {
+        apply_gain(w, a * a);
+        return;
+    }
+    // With the corner at the top or above it, no part of the wave reaches the shelf.
+    if (corner >= nyquist) return;
+
+    double omega = 2 * M_PI * corner / effect_rate;
     double c = std::cos(omega), alpha = std::sin(omega) / 2 * std::sqrt(2.0), root = 2 * std::sqrt(a) * alpha;
     run_biquad(w, normalised(a * ((a + 1) + (a - 1) * c + root), -2 * a * ((a - 1) + (a + 1) * c),
                              a * ((a + 1) + (a - 1) * c - root), (a + 1) - (a - 1) * c + root,
